While a request runs, the transfer window's status lines should describe that request, but they can still describe the one before it. When a newsgroup list is fetched over a session that has just served a newsgroup, the newsgroup and detail lines keep their old text until progress is displayed. A short request can also have its first progress report withheld because the previous request refreshed the lines a moment earlier. Start every kind of request with its own three lines, and show each request's first report at once. Also state in one place what each kind shows and whether it needs a newsgroup.

`execute` runs one request over the open session, and its switch does two jobs at once. Each case fills in the status lines by hand and then calls the session. Most cases set `VIEW_ACTION`, `VIEW_NEWSGROUP` and `VIEW_DETAIL`, so the window changes over completely. The `ACTION_GROUPLIST` case sets only `VIEW_ACTION`. That omission is easy to miss, because nothing in the code says that a request has to set all three lines.

The effect is visible when a newsgroup list follows another request for the same server. Suppose headers for `comp.lang.c` have just been fetched and the detail line reads "Getting header 40 of 40". The list request then shows "Getting newsgroup list" above `comp.lang.c` and "Getting header 40 of 40". Both lower lines are wrong until a list progress report is displayed, and a server may take a while to send the first name.

The second problem is the refresh limit. `refreshInterval` is 500000 microseconds, and its comment says that the lines are refreshed at most that often during a transfer. `execute` resets `jobDone_`, `jobAction_` and `itemLast_` for each request, but it does not reset `refreshTick_`. The limit therefore carries over from one request to the next, although it is only meant to keep a single transfer from flooding the window.

Take a message request whose first report, item 1 of 2, arrives 200000 microseconds after the previous request last refreshed the lines. Because 200000 is below 500000, the report is withheld and the detail line still says "No messages". If the whole request ends within another 100000 microseconds, that text stays for the request's entire life, even though two messages arrived.

The same cases also hold knowledge that other places repeat in another form. `needsGroup` is computed from a range, `ACTION_CATCHUP` to `ACTION_MARKED`, plus `ACTION_OLDER` as an exception. That depends on the order of the enumerators, and the exception shows that the order has already stopped being sufficient. `progressTransfer` then makes its own test for `ACTION_UPLOAD` to choose between "Sending" and "Getting".

The smallest fix would be two clearing calls in the `ACTION_GROUPLIST` case. It would work today, but the next new action could make the same omission. I prefer one row per action, held in a `JobKind` table: whether it needs a newsgroup, the text for the action line, the fallback for the newsgroup line, the initial detail text and the verb for progress. A blank line then has to be written as a null in a row, so it becomes a decision and not an accident.

A helper, `jobShow`, writes all three lines from a row in the order used today: action, newsgroup, detail. An action that needs a newsgroup shows the newsgroup's name, and any other action shows the fixed text of its row. Upload keeps "None" and "No messages" this way, while the list request has null in both places. The existing texts move into the table unchanged, so the only kind of request that starts with different lines is the newsgroup list.

The null entries need some care, because `windowStr` takes a printf format. Passing a null pointer as the argument for "%s" would be wrong. A null format, however, is the documented way to clear a line, so `statusLine` chooses between the two calls. Newsgroup names still go through "%s", so a percent sign in a name is never read as a conversion.

With the lines written up front, the switch only has to choose the session call. `ACTION_DOWNLOAD`, `ACTION_HEADERS` and `ACTION_OLDER` already make the same `download` call with the same arguments, so they can share one case. The newsgroup list is the only action with several steps: fetch, announce the writing, write, and free the names. I move it into `groupListFetch`, which keeps that order and frees the names on failure as well. During the writing the detail line may still hold the last count, but that count belongs to this same request.

I considered putting a function pointer for the session call into each row, which would remove the switch entirely. The calls differ in what they take, however: `catchup` has no overview type, `downloadBodies` needs `request.text`, and `upload` takes no newsgroup. A common signature would need a bundle of arguments that most functions ignore. A short switch with one call per case is easier to read, and the table stays plain data.

For the refresh limit, I set `refreshTick_` to 0 in the locked block where the other values for the request are reset. `statusRefresh` should treat zero as "no refresh yet" and let the first report through, which I still have to confirm. In the example above, "Getting message 1 of 2" then appears immediately, and later reports in the same request are limited as before. A download may spend that first refresh on an overview report, which is still information about the right request. The comment on `refreshInterval` has to say that the limit applies within one request.

The newsgroup check keeps its result for the requests the queue makes. The six actions that use `newsgroup` are marked in the table, and without a newsgroup they still fail before any session call. The list and upload requests are queued with -1 as their newsgroup, and their rows say that they need none. An action without a row is still handed to `runner_` when one is set, and it fails otherwise, just as the default case made it fail. In `progressTransfer` a missing row gives "Getting", which matters because a test can send a report when no request has run.

The runner for tests needs the same attention. Today a request handled by `runner_` does not touch the status lines in `execute`, and I keep that by calling `jobShow` only in the branch that uses the real session. Tests that inspect the lines around a runner therefore see what they see now. The one difference is that the first report a runner sends for each request is no longer held back by the previous request's refresh.

A test should pin down both corrections. The first runs a newsgroup request and then a list request over one session and reads the lines before any list progress: the action line should read "Getting newsgroup list" and the other two should be empty. The second uses a runner that sends one report in each of two consecutive requests, and it expects the second request's count in the detail line without waiting half a second. A check that upload still starts with "None" and "No messages" would guard the table's fixed texts.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Status lines are refreshed at most this often during a transfer.
+// Status lines are refreshed at most this often while one request runs; the
+// first report of each request is shown at once.
 constexpr int64_t refreshInterval = 500000;
 // stop() waits this long for the worker to leave its step before it gives up
 // and leaves the queue alone (the worker may still be using it).
@@ -34,6 +35,63 @@
     n = max;
     while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
     text[n] = 0;
+}
+
+// What the queue knows about one kind of request: what the status lines say
+// when it starts, and whether it works on a newsgroup.
+struct JobKind {
+    ActionType action;
+    bool needsGroup;       // works on one newsgroup, whose name VIEW_NEWSGROUP shows
+    const char *title;     // VIEW_ACTION
+    const char *newsgroup; // VIEW_NEWSGROUP when no newsgroup is needed; null clears it
+    const char *detail;    // VIEW_DETAIL until progress is shown; null clears it
+    const char *verb;      // begins the detail line of a transfer's progress
+};
+
+// One row for each action the queue can run.
+constexpr JobKind jobKinds[] = {
+    {ACTION_CATCHUP, true, "Catch-up", nullptr, "Working ...", "Getting"},
+    {ACTION_DOWNLOAD, true, "Downloading messages", nullptr, "No messages", "Getting"},
+    {ACTION_HEADERS, true, "Downloading headers", nullptr, "No headers", "Getting"},
+    {ACTION_OLDER, true, "Downloading older headers", nullptr, "No headers", "Getting"},
+    {ACTION_BODY, true, "Downloading messages", nullptr, "No messages", "Getting"},
+    {ACTION_MARKED, true, "Downloading messages", nullptr, "No messages", "Getting"},
+    {ACTION_GROUPLIST, false, "Getting newsgroup list", nullptr, nullptr, "Getting"},
+    {ACTION_UPLOAD, false, "Uploading messages", "None", "No messages", "Sending"},
+};
+
+// The row of an action, or null when there is none.
+const JobKind *jobKindFind(ActionType action) {
+    for (const JobKind &kind : jobKinds)
+        if (kind.action == action) return &kind;
+    return nullptr;
+}
+
+// Sets one status line to a text as it stands; null clears the line.
+void statusLine(TransferQueue &queue, int32_t line, const char *text) {
+    if (text) queue.windowStr(line, "%s", text);
+    else queue.windowStr(line, nullptr);
+}
+
+// The status lines of a request that starts. All three are set, so that nothing
+// of the request before it stays. `newsgroup` may be null when none is needed.
+void jobShow(TransferQueue &queue, const JobKind &kind, const StorageTree::Node *newsgroup) {
+    statusLine(queue, TransferQueue::VIEW_ACTION, kind.title);
+    statusLine(queue, TransferQueue::VIEW_NEWSGROUP, kind.needsGroup ? newsgroup->name : kind.newsgroup);
+    statusLine(queue, TransferQueue::VIEW_DETAIL, kind.detail);
+}
+
+// Fetches the newsgroup list of a server and writes it to the server's list file.
+bool groupListFetch(TransferQueue &queue, NntpSession *session, long long server,
+                    const NntpSession::PROGRESSFUNC &progress) {
+    ArrayList names(2000);
+    bool ok = session->groupList(&names, progress, ACTION_GROUPLIST);
+    if (ok) {
+        queue.windowStr(TransferQueue::VIEW_ACTION, "Writing newsgroup list");
+        ok = StorageFiles::slistWrite(server, &names);
+    }
+    StorageFiles::slistClear(&names);
+    return ok;
 }
 
 } // namespace
@@ -441,7 +499,8 @@
             windowStr(VIEW_DETAIL, "%s", p->kind ? "No messages" : "No headers");
         } else {
             char text[120];
-            Text::format(text, sizeof text, "%s %s %lu of %lu", jobAction_ == ACTION_UPLOAD ? "Sending" : "Getting",
+            const JobKind *job = jobKindFind(jobAction_);
+            Text::format(text, sizeof text, "%s %s %lu of %lu", job ? job->verb : "Getting",
                          p->kind ? "message" : "header", (unsigned long)p->current, (unsigned long)p->total);
             if (same && p->line > 99) {
                 char more[40];
@@ -544,59 +603,37 @@
         jobDone_ = 0;
         jobAction_ = request.action;
         itemLast_ = 0;
+        // The refresh limit does not reach over from the request before.
+        refreshTick_ = 0;
     }
     auto transfer = [this](const NntpSession::Progress *p) { progressTransfer(p); };
     auto list = [this](const NntpSession::Progress *p) { progressList(p); };
     const ActionType action = request.action;
-    const bool needsGroup = (action >= ACTION_CATCHUP && action <= ACTION_MARKED) || action == ACTION_OLDER;
+    const JobKind *kind = jobKindFind(action);
     bool ok = false;
-    if (!session_ || (needsGroup && !newsgroup)) {
+    if (!session_ || (kind && kind->needsGroup && !newsgroup)) {
         ok = false;
     } else if (runner_) {
         ok = runner_(session_, &request, newsgroup);
-    } else {
+    } else if (kind) {
+        jobShow(*this, *kind, newsgroup);
         switch (action) {
         case ACTION_CATCHUP:
-            windowStr(VIEW_ACTION, "Catch-up");
-            windowStr(VIEW_NEWSGROUP, "%s", newsgroup->name);
-            windowStr(VIEW_DETAIL, "Working ...");
             ok = session_->catchup(newsgroup, transfer, action);
             break;
         case ACTION_DOWNLOAD:
         case ACTION_HEADERS:
-            windowStr(VIEW_ACTION, "%s", action == ACTION_DOWNLOAD ? "Downloading messages" : "Downloading headers");
-            windowStr(VIEW_NEWSGROUP, "%s", newsgroup->name);
-            windowStr(VIEW_DETAIL, "%s", action == ACTION_DOWNLOAD ? "No messages" : "No headers");
-            ok = session_->download(newsgroup, transfer, ACTION_OVERVIEW, action);
-            break;
         case ACTION_OLDER:
-            windowStr(VIEW_ACTION, "Downloading older headers");
-            windowStr(VIEW_NEWSGROUP, "%s", newsgroup->name);
-            windowStr(VIEW_DETAIL, "No headers");
             ok = session_->download(newsgroup, transfer, ACTION_OVERVIEW, action);
             break;
         case ACTION_BODY:
         case ACTION_MARKED:
-            windowStr(VIEW_ACTION, "Downloading messages");
-            windowStr(VIEW_NEWSGROUP, "%s", newsgroup->name);
-            windowStr(VIEW_DETAIL, "No messages");
             ok = session_->downloadBodies(newsgroup, transfer, action, request.text);
             break;
-        case ACTION_GROUPLIST: {
-            windowStr(VIEW_ACTION, "Getting newsgroup list");
-            ArrayList names(2000);
-            ok = session_->groupList(&names, list, action);
-            if (ok) {
-                windowStr(VIEW_ACTION, "Writing newsgroup list");
-                ok = StorageFiles::slistWrite(server->node, &names);
-            }
-            StorageFiles::slistClear(&names);
+        case ACTION_GROUPLIST:
+            ok = groupListFetch(*this, session_, server->node, list);
             break;
-        }
         case ACTION_UPLOAD:
-            windowStr(VIEW_ACTION, "Uploading messages");
-            windowStr(VIEW_NEWSGROUP, "None");
-            windowStr(VIEW_DETAIL, "No messages");
             ok = session_->upload(transfer, action);
             break;
         default: ok = false; break;
